An image index past the end of the strip silently yields an empty picture, and an unusable application icon size sets off several Qt painter warnings that never mention the size. Report each mistake in one message naming the bad value, with returned results unchanged.

image() folds two situations into one condition: an index below 0 and an index of cellCount or more both return a null pixmap without a word. The menu code passes image numbers from its own entries to icon(), which calls image(), so a mistyped number ends as a button without a picture and nothing points to the cause. appIconPixmap() has the opposite trouble. With a size of 0, QPixmap pm(size, size) is null, yet the function goes on to open a QPainter on it. Qt complains that the painter cannot begin, then complains again at setRenderHint() and probably at most painter calls after that. None of those messages contains the size.

For image() I split the condition instead of warning about everything outside the range. A negative index is probably a handy way for a menu entry to say that it has no picture, so a warning there could be mere noise. An index past the last cell has no such reading. In appIconPixmap() I test pm.isNull() right after construction rather than comparing size with 0. This catches zero and negative sizes, and also any other case where Qt hands back a null pixmap, before a painter is involved.

cellCount is 128, so image(128) returns a null pixmap silently today. Afterwards it returns the same null pixmap and warns that index 128 is past the last cell, 127. image(-1) stays null and silent. appIconPixmap(0) returns a null pixmap both before and after, but the series of painter warnings becomes one message that names size 0. The splash screen asks for 48, which is unaffected.

Return values have to stay as they are, because existing tests expect image(-1) and image(cellCount) to be null. A new test could install a message handler and pin down one warning containing 128 for image(128), none for image(-1), and exactly one for appIconPixmap(0). qWarning() needs no new dependency, only the QDebug header from the Qt library already in use.

@@ -7,6 +7,7 @@
  */
 #include "toolbarimages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -282,7 +283,13 @@
 QPixmap image(int index) {
     // Out of range gives a null pixmap, which icon() turns into an empty icon; an index in range
     // without a picture gives a transparent pixmap that is not null.
-    if (index < 0 || index >= cellCount) return {};
+    // A negative index stays quiet, as it may stand for "no picture"; one past the end can only be
+    // a mistake and is reported.
+    if (index < 0) return {};
+    if (index >= cellCount) {
+        qWarning("toolbarimages: image index %d is past the last cell, %d", index, cellCount - 1);
+        return {};
+    }
     return strip().copy(index * cellSize, 0, cellSize, cellSize);
 }
 
@@ -293,6 +300,12 @@
 
 QPixmap appIconPixmap(int size) {
     QPixmap pm(size, size);
+    // A size of zero or less gives a null pixmap. No painter can work on that, and Qt would warn
+    // about call after call without naming the size.
+    if (pm.isNull()) {
+        qWarning("toolbarimages: cannot draw the application icon at size %d", size);
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
